A listener may end an AsyncRequest from inside one of its signals and start it again at once, for example to retry an aborted download. The call that emitted the signal then mistakes the new run for its own: cancel(), the time-out or setErrorCode() can end the retry, start() can run the start method twice, and setProgress() can report an old percentage. A readAllAsync() receiver that cancels and restarts loses its second delivery. A call or delivery that belongs to one run must leave the next run alone. Requests that are not restarted should end as they do today.

The weakness lies in how the methods of AsyncRequest recover after they have called out to other code. cancel(), onTimeout(), setErrorCode(), setProgress() and start() each run a listener or the cancel method, and then carry on with whatever the request has become. Where they are careful at all, they judge by m_state. That covers a listener that ended the request, but not a listener that ended it and started it again, because the state then looks healthy once more.

Restarting is a supported use: IAsyncRequest documents start() as starting an ended request again, and leaving alone only a request that is under way. A retry from a state listener is therefore legitimate. It is also the natural place for one, since the listener is told of the failure exactly there.

Take cancel() on a running request whose cancel method calls notifyAborted(). The state becomes Aborted, and a listener answers with start(), so the state is Waiting, or Running if the work has already reported. Control then returns to cancel(), which calls end(Aborted). The comment there says this does nothing when the abort was already reported, but that holds only while the request stays ended. Today the retry finishes as Aborted, although nobody cancelled it. With the change, cancel() knows that its own run is over and leaves the state at Waiting or Running.

onTimeout() has the same shape and a more confusing result. It sets m_abortedByTimeout to true, the cancel method reports the abort, and the restart resets the flag to false. The final end(Aborted) then hits the new run, so a listener sees an abort with abortedByTimeout() false, which reads as a cancel by the owner. Once the old call stops there, the new run keeps both its state and its time-out.

setErrorCode() emits the code before it changes the state, so an error listener may call cancel() and then start(). The existing comment promises that Aborted stands if a listener cancels, and that remains so. After the restart, however, end(FailedWithError) fails the fresh run, whose errorCode() has been reset to 0. The request then stands in state 5 with code 0, which is a contradiction. The error belongs to the earlier run, so the method must not touch the later one.

start() fails in the opposite direction. If a Waiting listener cancels and restarts, the nested start() runs the start method. When that method only queues its work, the state is still Waiting on return, so the outer start() passes its check and runs the start method a second time. I keep the m_state comparison, because a listener can also move the request to Running without ending it, and today the start method is not called in that case.

In setProgress(), suppose the request is Waiting and the work reports 40. A Running listener cancels, and perhaps restarts. Today the progress signal still emits 40, either after the end or into a run whose progress() is 0. With the change nothing is emitted in either case. This is the one difference that does not need a restart to be noticed: a percentage no longer follows the end of the run it describes. A request that is already Running emits as before.

What these methods need to know is whether the run they started with has ended. A run counter in the class would answer that, but it would need a new member in the header, and the information already passes through m_stateChanged. A small RunWatch on the stack connects to that signal and remembers whether it heard an ended state. Because start() leaves a request under way alone, a new run always comes after an end, so hearing the end is sufficient.

The order of delivery deserves care. The watch is usually the last slot, so a listener before it may restart the request before the watch hears Aborted. That is harmless, because the method looks at the watch only after the whole nested emission has returned. Conversely, a nod emission works on a snapshot of the slots. A watch made by a nested start() during an Aborted emission is therefore not called by that emission, and cannot mistake the old end for its own.

Lifetime is simple as well. The watch captures its own address, so it must not be copied, and a scoped_connection disconnects it when the method leaves, also when a listener throws. In each method it is declared after keepAlive, so it goes away while the request still lives. In setProgress() I make it only in the Waiting branch, since progress may be reported very often and connecting a slot costs an allocation.

readAllAsync() has its own version of the problem. Its start method queues a zero timer, and the queued function checks only that the request is under way. If the receiver calls cancel() and start(), the restart queues a second hand-over, but the first then calls finishSuccessfully() on the new run. When the second turn comes, the request has already ended and nothing is delivered. The receiver is called once instead of twice, and the second run claims to have finished.

A cancel() and start() before the first turn also leaves two hand-overs queued, and the first one ends the second run. I give the hand-over a small shared object, HandOver, holding the bytes, the receiver and the number of the latest run. Each queued turn carries its own number and steps aside when that number is out of date, both before it calls the receiver and after. With the receiver above, turn 1 delivers and sees that the latest run is 2, so it stops. Turn 2 then delivers and finishes.

The ownership stays as it was: the request holds the start method, that method holds the HandOver, and the HandOver refers to the request only weakly, so no cycle arises. The path is still read once, at the call, because only then is it sure to live. A restart therefore hands over the same bytes, as it does now. A null result still reaches the receiver before fail().

Tests should pin down a restart from an Aborted listener under cancel() and under the time-out, an error listener that cancels and restarts, and a Waiting listener that does the same with a start method that counts its calls, where the two runs together should count one. For setProgress(), a Running listener that cancels should leave the progress signal silent. For readAllAsync(), a receiver that restarts once should be called twice, and the request should end in Finished. The plain paths, such as a receiver that only cancels, should keep their present outcome of Aborted.

@@ -2,9 +2,10 @@
  * Runs one asynchronous request through its states: start() resets the results, arms the time-out,
  * announces Waiting and calls the start method; progress or a cancel method moves it to Running;
  * success, failure, an error code, a cancel or the time-out ends it. The endings meet in end(),
- * which lets only the first one through. Listeners may release or end the request from inside a
- * signal, so methods hold a reference to it and look at the state again. readAllAsync() wraps a
- * plain blocking read in such a request.
+ * which lets only the first one through. Listeners may release, end or restart the request from
+ * inside a signal, so methods hold a reference to it, look at the state again and use a RunWatch to
+ * leave alone a run that is not theirs. readAllAsync() wraps a plain blocking read in such a
+ * request.
  */
 #include <Core/FileSystem/AsyncRequest.h>
 
@@ -19,6 +20,74 @@
 namespace JXV::FileSystem {
 
 namespace {
+
+// Tells a method of a request whether the run that was going on when the watch was made has ended
+// since. The state alone cannot tell: a listener may have ended that run and started the next one,
+// which is under way again. A run only follows one that has ended, so hearing of an end is enough.
+class RunWatch
+{
+public:
+    explicit RunWatch(const Signals::Signal<IAsyncRequest::RequestState>& stateChanged)
+        : m_connection(stateChanged.connect([this](IAsyncRequest::RequestState state) {
+              if (IAsyncRequest::hasEnded(state))
+                  m_over = true;
+          }))
+    {
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool isOver() const { return m_over; }
+
+private:
+    bool m_over = false;
+    nod::scoped_connection m_connection;
+};
+
+// Hands the bytes of a readAllAsync() request to their receiver, one event-loop turn after each
+// start. The runs are numbered, so that a turn queued by an earlier run leaves a later one alone.
+class HandOver : public std::enable_shared_from_this<HandOver>
+{
+public:
+    // The request stores its start method, which holds this object, so a strong reference here would
+    // keep the request alive through itself.
+    HandOver(std::weak_ptr<AsyncRequest> request, std::shared_ptr<QByteArray> bytes,
+             std::function<void(std::shared_ptr<QByteArray>)> received)
+        : m_request(std::move(request)), m_bytes(std::move(bytes)), m_received(std::move(received))
+    {
+    }
+
+    void schedule()
+    {
+        const unsigned run = ++m_latestRun;
+        QTimer::singleShot(0, [self = shared_from_this(), run] { self->deliver(run); });
+    }
+
+private:
+    void deliver(unsigned run)
+    {
+        const auto running = m_request.lock();
+        // Nothing is delivered if the request was released, cancelled, timed out or started again
+        // before this turn.
+        if (!running || run != m_latestRun || !IAsyncRequest::isUnderWay(running->state()))
+            return;
+        // The receiver is called before the request ends, and gets null when the read failed.
+        if (m_received)
+            m_received(m_bytes);
+        // A receiver that restarted the request has queued another turn, which ends the new run.
+        if (run != m_latestRun)
+            return;
+        if (m_bytes)
+            running->finishSuccessfully();
+        else
+            running->fail();
+    }
+
+    const std::weak_ptr<AsyncRequest> m_request;
+    const std::shared_ptr<QByteArray> m_bytes;
+    const std::function<void(std::shared_ptr<QByteArray>)> m_received;
+    unsigned m_latestRun = 0;
+};
 
 // The time-out as a timer interval; 0 when the request has none.
 int timeoutMilliseconds(float seconds)
@@ -55,10 +124,11 @@
     m_abortedByTimeout = false;
     m_cancelledByOwner = false;
     armTimeout();
+    const RunWatch run(*m_stateChanged);
     setState(Waiting);
     // A listener told of Waiting may already have cancelled or ended the request; the work must
-    // not begin then.
-    if (m_state != Waiting || !m_startMethod)
+    // not begin then. If it was started again as well, that start has seen to the start method.
+    if (run.isOver() || m_state != Waiting || !m_startMethod)
         return;
     // The copy keeps the callable alive while it runs, even if the call replaces the member or the
     // request goes away.
@@ -75,10 +145,13 @@
     // to the time-out.
     m_cancelledByOwner = true;
     stopTimeout();
+    const RunWatch run(*m_stateChanged);
     if (const std::function<void()> method = m_cancelMethod)
         method();
-    // Does nothing when the cancel method has already reported the abort.
-    end(Aborted);
+    // When the cancel method has already reported the abort, a listener may have started the next
+    // run, which this cancel does not concern.
+    if (!run.isOver())
+        end(Aborted);
 }
 
 nod::connection AsyncRequest::connectStateChanged(std::function<void(RequestState)> slot) const
@@ -110,8 +183,14 @@
         return;
     const auto keepAlive = weak_from_this().lock();
     m_progress = percent;
-    if (m_state == Waiting)
+    if (m_state == Waiting) {
+        const RunWatch run(*m_stateChanged);
         setState(Running);
+        // A listener told of Running may have ended this run; its progress is then no news, least
+        // of all for a run started in its place.
+        if (run.isOver())
+            return;
+    }
     const auto signal = m_progressChanged;
     signal->emit(percent);
 }
@@ -125,11 +204,13 @@
         return;
     const auto keepAlive = weak_from_this().lock();
     stopTimeout();
+    const RunWatch run(*m_stateChanged);
     const auto signal = m_error;
     signal->emit(code);
     // Error listeners hear the code before the state changes; if one of them cancels the request,
-    // Aborted stands and this call has no effect.
-    end(FailedWithError);
+    // Aborted stands, and if it starts the request again, the error is not the new run's.
+    if (!run.isOver())
+        end(FailedWithError);
 }
 
 void AsyncRequest::finishSuccessfully() { end(Finished); }
@@ -151,9 +232,12 @@
     const auto keepAlive = weak_from_this().lock();
     // Set first: the cancel method may report the abort at once.
     m_abortedByTimeout = true;
+    const RunWatch run(*m_stateChanged);
     if (const std::function<void()> method = m_cancelMethod)
         method();
-    end(Aborted);
+    // As in cancel(): a run started by a listener meanwhile has not timed out.
+    if (!run.isOver())
+        end(Aborted);
 }
 
 void AsyncRequest::armTimeout()
@@ -201,26 +285,8 @@
     auto request =
         std::make_shared<AsyncRequest>(path.toString(), timeoutSeconds ? static_cast<float>(*timeoutSeconds) : 0.0f);
     // The bytes are read now, while the path surely lives, and handed over a turn later.
-    std::shared_ptr<QByteArray> bytes = path.readAll(0, mode);
-    // The request stores this start method, so a strong reference in it would keep the request
-    // alive through itself.
-    const std::weak_ptr<AsyncRequest> weak = request;
-    request->setStartMethod([weak, bytes, received] {
-        QTimer::singleShot(0, [weak, bytes, received] {
-            const auto running = weak.lock();
-            // Nothing is delivered if the request was released, cancelled or timed out before this
-            // turn.
-            if (!running || !IAsyncRequest::isUnderWay(running->state()))
-                return;
-            // The receiver is called before the request ends, and gets null when the read failed.
-            if (received)
-                received(bytes);
-            if (bytes)
-                running->finishSuccessfully();
-            else
-                running->fail();
-        });
-    });
+    const auto handOver = std::make_shared<HandOver>(request, path.readAll(0, mode), std::move(received));
+    request->setStartMethod([handOver] { handOver->schedule(); });
     request->start();
     return request;
 }
